A client that asks whether the window is minimized and then closes only its sending side is dropped as soon as the server reads that end of input, even while its question is still waiting for an answer. Such a client should still get its answer, after which its connection is closed. This lets simple one-shot clients, which send their request and then read until the end, use the server.

The read loop treats `got <= 0` as the end of a client: `recv` returning 0 drops it, just as a real error does. But a return of 0 only says that the peer will send nothing more. A peer that called `shutdown` with `SHUT_WR` can still receive. If `client.unanswered` is above zero at that moment, the server closes the socket on someone who is still listening for the reply.

This is easy to hit, because a question is not answered at once. It waits for the window thread's next `Exchange`, or until `answerBy`, which `kFreshAnswerMs` puts 200 ms after the question. Take a client that sends `I` and shuts down its sending side. One `recv` returns 1 and the question becomes pending; the next returns 0, and under the present lines the client is dropped, usually before the window thread has had its turn. It reads end of file and no byte. With the new lines, the 0 sets `doneSending` and the client stays. If the window thread then reports the window as minimized, the client gets one byte of value 1, followed by the close. A client that sends `II` the same way gets two bytes.

Keeping the client is not enough, because a socket at end of input stays readable. With `POLLIN` still requested, `poll` would return immediately on the next pass, `recv` would return 0 again, and the client would be dropped before the answer was due. So a client with `doneSending` set is watched with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case, so a full hang-up or an error still wakes the thread. Answering on the spot with the last known state would avoid the extra flag, but it would give up the fresh answer that the waiting exists for.

A full close also shows up first as a `recv` of 0, so it too sets `doneSending` if a question is pending. On a local socket the next `poll` reports the hang-up, `recv` returns 0 again, and because the new condition requires `!client.doneSending`, control falls through to the existing drop. A client with nothing pending is dropped on its first 0, as now. Once the answer has gone out, a client that has finished sending has no further use for its place, so it is dropped right after `unanswered` is reset instead of holding the place until `dropAt`. The poll timeout is still the earlier of `dropAt` and `answerBy`, so a kept client cannot outstay either limit.

A test should use a socket pair or a real connection: send `I`, shut down the sending side, call `Exchange(true)` and expect exactly one byte of value 1, then end of file. A second case should leave out the `Exchange` call and expect the last known state once the 200 ms have passed. A third should close the socket completely with a question pending and check that a new client is still served.

@@ -45,6 +45,7 @@
     size_t unanswered = 0; // questions about the window not yet answered
     uint64_t askedAt = 0;  // the generation when they were asked
     Clock::time_point answerBy;
+    bool doneSending = false; // it closed its sending side while a question was unanswered
 };
 
 RemoteWindowServer::RemoteWindowServer(int listener, bool iconic)
@@ -90,7 +91,9 @@
             timeoutMs = PollTimeoutMs(acceptAgainAt, now);
         watched.assign({pollfd{m_wake, POLLIN, 0}, pollfd{m_listener, short(accepting ? POLLIN : 0), 0}});
         for (const Client& client : clients) {
-            watched.push_back(pollfd{client.fd, POLLIN, 0});
+            // After the end of its input a socket stays readable: then wait only for a hang-up or an
+            // error, which poll reports unasked.
+            watched.push_back(pollfd{client.fd, short(client.doneSending ? 0 : POLLIN), 0});
             Clock::time_point due = client.dropAt;
             if (client.unanswered)
                 due = std::min(due, client.answerBy);
@@ -116,6 +119,12 @@
             const ssize_t got = recv(client.fd, bytes, sizeof bytes, MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
+            if (got == 0 && client.unanswered && !client.doneSending) {
+                // Perhaps only its sending side is closed, and it still reads: keep it for its answer.
+                // If it is gone altogether, the hang-up leads here again and it is dropped below.
+                client.doneSending = true;
+                continue;
+            }
             if (got <= 0) {
                 drop(client);
                 continue;
@@ -152,6 +161,9 @@
                 continue;
             }
             client.unanswered = 0;
+            // It can ask nothing more: the close tells it that the answer is complete.
+            if (client.doneSending)
+                drop(client);
         }
 
         for (Client& client : clients)
